Long application and topic names, or names in multi-byte scripts, give a DDE socket path longer than a local socket address can hold, so no conversation can open on them. Such names should get a path that fits whenever the user's socket folder leaves room. Paths that already fit must stay as they are.

socketPath currently returns the folder, a slash and the two cleaned names joined by a dot, whatever length that gives. A local socket address stores its path in the fixed array sun_path, which is 108 bytes on Linux including the closing zero, so 107 bytes are usable. Take the folder /run/user/1000/dde-1000 (23 bytes), an application name of 60 ASCII letters and a topic of 40. The result is 125 bytes, which can be neither bound nor connected to. The caller still receives a non-empty string, so the failure probably only surfaces later as a socket error.

The limit counts bytes, so I measure the result of QFile::encodeName rather than the QString length. With a UTF-8 file name encoding, 45 Cyrillic letters split over the two names already take 90 bytes plus the dot. When the path fits, I return it as it is today: "my.app" and "Main" still give MY_APP.MAIN, 35 bytes in that folder. When it doesn't fit, the file name becomes the first 32 hex digits of a SHA-256 digest, so the 125-byte example shrinks to 56 bytes.

Simply cutting the names short would be less code, but two topics that differ only near the end would then share one socket. Returning an empty string would report the problem without making the names usable. I hash the cleaned, joined name rather than the raw arguments, because names compare without case and DdeClient.cpp derives its default target from socketPath. Both spellings must therefore lead to the same digest. The digest contains no dot, so it can't coincide with a name that is written out.

One case remains: if the folder itself is so long that 33 more bytes don't fit, the path is still too long, and the comment says so. A test should pin down that a short name keeps its path, that a long pair fits within 107 bytes in a short folder, that its case variants agree, and that two long topics differing only in the last letter get different paths.

@@ -6,12 +6,14 @@
  */
 #include "platform/dde/DdeProtocol.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace tvx::dde {
@@ -131,7 +133,19 @@
     };
     // Dots inside names have become underscores, so this one always separates the two: "my.app"
     // and "Main" give MY_APP.MAIN.
-    return folder + u'/' + safe(application) + u'.' + safe(topic);
+    const QString file = safe(application) + u'.' + safe(topic);
+    const QString path = folder + u'/' + file;
+    // A socket address holds its path in a fixed array, closing zero included.
+    constexpr qsizetype maxPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+    if (QFile::encodeName(path).size() <= maxPathBytes) {
+        return path;
+    }
+    // Too long to bind or connect to: a digest of the cleaned names stands in for them, the same
+    // for server and client. It has no dot, so it can't match a name that is written out. A folder
+    // that leaves no room for the digest still gives a path that is too long.
+    const QByteArray digest =
+        QCryptographicHash::hash(file.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return folder + u'/' + QString::fromLatin1(digest.left(32));
 }
 
 bool peerMayConnect(uid_t peerUid, uid_t ownUid) {
